When one of the test helpers for the private bus or for setting parameters fails, the output says too little. An unexpected track name shows neither its slot nor its text, a refused name lock shows no slot, and an unknown parameter ID crashes the test binary. Failures should identify the slot, name or ID involved, so that they can be diagnosed from the log.

The helpers discard what they know at the moment they fail. `anyNamed()` walks the slots and finds the one that carries a name, but it returns a plain `bool`, so a failed `EXPECT_FALSE (bus.anyNamed())` can only report true instead of false. `name()` checks `copyTrackName` without adding the slot index, and because `anyNamed()` calls it in a loop, the failure does not say which slot's lock was refused. `set()` dereferences the result of `apvts.getParameter (id)` unchecked. JUCE returns a null pointer for an ID that the layout does not hold, so a mistyped ID is undefined behaviour, most likely a crash that also takes down the tests still to run.

For `anyNamed()` I return `testing::AssertionResult` instead of printing from inside the helper. A named slot is the finding there, not always an error, so only the assertion at the call site should decide whether it is worth reporting. googletest accepts this type in `EXPECT_FALSE` and shows its message when the expectation fails, so existing uses of that form keep working as they are written. If "Overheads" wrongly lands in slot index 1, the present helper yields just `true`, while the new one adds `slot index 1 is named "Overheads"`. The opposite result carries a message too, in case a test ever expects a name.

In `set()` I use `ASSERT_NE`, because continuing after a null pointer makes no sense, and a fatal assertion is allowed in a function that returns `void`. It leaves only `set()`, so the calling test goes on with the parameter unchanged and may report further failures, but the first one names the cause. With `set ("satslot", 5.0f)`, the present code calls through a null pointer; the new code fails with `no parameter "satslot" in layout()` and the process survives.

A refused lock leaves the zeroed buffer untouched, so `name()` still returns an empty string and `anyNamed()` still counts that slot as unnamed. This cannot hide a problem, because the `EXPECT_TRUE` in `name()` has already failed the test, now with the slot index. No check becomes looser, and valid IDs take the same path as before. I see no need for a separate test of these messages, since they only matter when another expectation fails.

@@ -34,15 +34,18 @@
     std::string name (int slot) const
     {
         char text[ambrelo::SatelliteSlot::trackNameSize] = {};
-        EXPECT_TRUE (block->satellites[slot].copyTrackName (text));
+        EXPECT_TRUE (block->satellites[slot].copyTrackName (text))
+            << "the name lock of slot index " << slot << " could not be had";
         return text;
     }
-    bool anyNamed() const
+    /** Carries the first named slot and its name, so that a failed expectation shows where a name
+        went. */
+    testing::AssertionResult anyNamed() const
     {
         for (int s = 0; s < Vayla::numSatellites; ++s)
-            if (! name (s).empty())
-                return true;
-        return false;
+            if (const auto text = name (s); ! text.empty())
+                return testing::AssertionSuccess() << "slot index " << s << " is named \"" << text << "\"";
+        return testing::AssertionFailure() << "no slot is named";
     }
 };
 
@@ -95,6 +98,8 @@
     void set (const char* id, float value)
     {
         auto* p = apvts.getParameter (id);
+        // A mistyped ID fails the test by name instead of bringing the whole binary down.
+        ASSERT_NE (p, nullptr) << "no parameter \"" << id << "\" in layout()";
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
     void run (int n, float left = 0.5f, float right = -0.25f)
